A child tag in the SCL schema table that can never equal an element's local name, such as one written with a namespace prefix or a stray blank, compiles without complaint today. Its registration simply never matches, and the mistake only surfaces when a file is read. The build should refuse such a tag and name it in the error, while valid tags behave as before.

`SCL_REGISTER` turns a table entry into a comparison, `LocalName == Tag`, followed by a static `TXMLRegistration`. The tag goes in exactly as the table spells it, and nothing checks that it could ever be the local part of an element name. The binding's rule is that tags carry no prefix, but it exists only as a convention. An entry that breaks it compiles into a branch that is never taken.

Take a tag mistyped as "scl:IED". For an element `<scl:IED>` the local name is "IED", so the present comparison is false and the function moves on as if the entry did not exist. The child then probably ends up as a plain node, and a typed getter fails with "Interface not supported", far from the typing mistake. With the new lines the same entry fails at compile time, because `IsChildTag` meets the colon and returns false. The message contains the offending tag, since the macro puts `#Tag` into it. A correct "IED" passes the check and yields the same comparison and the same registration record as before.

The table is fixed when the program is built, so the build is the right place to judge it. A check at run time would cost something on each lookup and would report only the entries that a particular file happens to reach. I put the assertion inside `SCL_REGISTER` because that macro is where a tag becomes a registration, so whatever expands it gets the check without a second pass over the table. The child, list and collection entries probably all expand it, which is worth confirming in the macros that follow.

The rule accepts ASCII letters and underscore anywhere, and digits, hyphen and full stop after the first character. That is narrower than XML, which also allows many non-ASCII letters, but the DOM keeps names in UTF-8 while node texts are handed out as Windows-1252, so an ASCII tag is the only kind that reads the same in both. A name such as "LN0" needs the digit, and an empty tag has to fail because no element has an empty name. The check looks at one tag at a time and makes no claim about whether the schema really defines that element.

`IsChildTag` is an ordinary `constexpr` function in the namespace, because some compilers warn about an internal function that only constant expressions use. Nothing changes for callers of `GetSCL`, since the assertion generates no code. A unit test cannot easily pin down a failed build, so a few `static_assert` lines beside the function hold the rule: "LN0" and "GSEControl" are accepted, while an empty tag, "scl:IED", "IED " and "0LN" are refused. The existing binding tests still cover the matching itself.

@@ -8,6 +8,22 @@
 
 namespace qor::scl {
 
+// Whether Tag can equal an element's local name: an XML name without a prefix, in ASCII so that
+// it reads the same in the tree's UTF-8 and in the model's Windows-1252.
+constexpr bool IsChildTag(std::string_view Tag) {
+  bool first = true;
+  for (char c : Tag) {
+    bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (first || !inner)) return false;
+    first = false;
+  }
+  return !first;
+}
+static_assert(IsChildTag("LN0") && IsChildTag("GSEControl"));
+static_assert(!IsChildTag("") && !IsChildTag("scl:IED"));
+static_assert(!IsChildTag("IED ") && !IsChildTag("0LN"));
+
 // The "as" conversions and the registrations of the child tags, each class chaining to its base.
 #define SCL_AS(Class)                                                                       \
   template <>                                                                               \
@@ -17,11 +33,13 @@
     return typed;                                                                           \
   }
 // The static record is built at the first match and keeps its address, so child tables can hold
-// plain pointers to it.
-#define SCL_REGISTER(Tag, Factory)                                       \
-  if (LocalName == Tag) {                                                \
-    static const TXMLRegistration registration{Tag, &MakeNode<Factory>}; \
-    return &registration;                                                \
+// plain pointers to it. A tag that no local name can equal would never match, so the build
+// refuses it.
+#define SCL_REGISTER(Tag, Factory)                                           \
+  static_assert(IsChildTag(Tag), "child tag " #Tag " is no plain XML name"); \
+  if (LocalName == Tag) {                                                    \
+    static const TXMLRegistration registration{Tag, &MakeNode<Factory>};     \
+    return &registration;                                                    \
   }
 // The function stays open on purpose: the entries up to SCL_END become its body. TBaseClass lets
 // SCL_END chain without knowing the base.
